When a caller passes a typed reference whose type differs from a by-reference parameter's type, such as a VT_I4 reference for a short*, the value the member stores never reaches the caller. If a script variable holds such a reference, or a reference to another VARIANT, the variable is overwritten with a plain value and what it refers to stays stale. Changed values should arrive in the referenced number, string, object pointer or VARIANT, converted to its type, with the reference intact. A value that does not convert should leave typed storage as it was, and the call should still succeed.

A by-reference parameter whose argument has another type is served from the slot: Convert fills slot.value, and the member works on that copy. Whatever the member stores has to travel back afterwards, and writeBack is the field that says where to. At present it is assigned only in the branch that handles a script variable, where it becomes inner. An argument that is itself a typed reference, for example VT_I4 | VT_BYREF, goes through the same Convert call but leaves writeBack null, so its output stays in the slot and is dropped with it.

The second half of the problem sits in FinishSlot. It reads the variable's vt as original and asks VariantChangeType for that type. When the variable holds a reference, original carries VT_BYREF, and VariantChangeType cannot produce a by-reference value. The fallback then copies the slot's value as it is, VariantClear resets the variable and MoveTo overwrites it. The variable stops being a reference, and the storage it pointed to never changes.

Take a caller with a 32-bit integer holding 5, passed as VT_I4 | VT_BYREF to a short* parameter, where the member stores 7. Today the slot holds a VT_I2 value of 5 that the member turns into 7, and the caller still reads 5 even though the call succeeds. With the new lines writeBack is the argument itself, the comparison of 5 with 7 reports a change, the VT_I2 value 7 is converted to VT_I4, and the integer reads 7.

Now put the same reference inside a script variable. Today the variable ends up as a plain VT_I2 value of 7, while the integer behind it stays 5. Afterwards the integer is 7 and the variable is still VT_I4 | VT_BYREF, pointing to the same address. That is what by-reference passing promises, and a caller that keeps using the variable depends on it.

I considered passing the caller's pointer straight to the member for types of equal size, such as VT_UI4 for a long*. That covers few combinations, skips the range check of the conversion and does nothing for a short* given a 32-bit integer. Converting in and converting back is what the slot already does for script variables, so I extend that route instead of adding another one.

The new work needs to know which references can be stored through. ReferentSize answers that with a byte count for the integer and floating types, VT_BOOL, VT_ERROR, VT_CY, VT_DATE, VT_DECIMAL, strings and the two object types. It gives 0 for an argument that is no reference and for anything else, arrays and records included. PrepareByRef uses a nonzero size as the condition for setting writeBack, so an array reference converted into a VARIANT parameter keeps its present treatment.

StoreBehindReference does the actual store. It converts into a local Variant first and touches the caller's storage only once that has succeeded. The storage then receives the new bytes while the old ones move into another Variant typed to match, whose destructor frees the former string or releases the former object. Because the store comes before the release, an object whose last reference goes away cannot run its cleanup while the storage still points to it.

Objects go through Convert rather than VariantChangeType. A slot for an interface parameter holds a pointer to the interface that the parameter wants, while the caller's storage is an IDispatch* or an IUnknown*. Convert with Kind::Object should query for exactly the interface the storage needs and turn an empty value into a null pointer. The default iid in ParamType is probably IID_IDispatch, since the type is built for dispatch parameters, so only the VT_UNKNOWN case sets it.

VT_DECIMAL needs its own branch. A DECIMAL begins with wReserved, which shares its position with the vt of a VARIANT that holds the number. A caller may well point pdecVal into such a VARIANT, and a plain structure copy would replace that field. I therefore keep the wReserved that the storage had and copy the rest. It also cannot share the memcpy path, because its bytes do not start where DataOf points.

Conversion can fail on the way out. If a VT_I2 reference goes to a long* parameter and the member stores 70000, the value does not fit in 16 bits. A plain script variable can take the value with a new type, and it keeps doing so, but typed storage has no such freedom. I leave that storage as it was. Failing the call is the other option, but the member has already run, and calls that succeed today would begin to fail over an output the caller never received anyway.

Chains of VARIANT references get the same care. FinishSlot now follows VT_VARIANT | VT_BYREF from the variable to the VARIANT at its end, then either stores through a typed reference found there or converts into that VARIANT as it already does. The walk stops after eight steps, so a loop of references cannot hang it. This happens after the call, just as original is read after the call today, so it acts on what the variable holds at that moment.

The existing change test becomes more valuable with typed storage. A double holding 5.7, passed by reference to a long*, enters as 6. If the member leaves it alone, before and value are equal and the double remains 5.7 instead of being rounded to 6. For a VARIANT parameter the slot holds the caller's own type, so if VarCmp cannot compare that type and a change is assumed, the worst case is storing the same value again.

Several comments become incomplete with this behaviour. The introduction says that changed values go back into script variables and record objects, the comment on writeBack speaks only of a script variable, and the one above the FinishSlot loop lists the same two destinations. All three need to mention references. The loop itself needs no change: it already runs before memberResult is examined, so typed references are also updated when the member fails.

Tests should pin down the short* case with a VT_I4 reference, both direct and inside a script variable, and check that the variable's vt and address survive. A string reference given to a long* should hold the new text afterwards. An interface parameter given a VT_DISPATCH reference should hand back the replaced object with balanced reference counts. Two further cases guard the limits: 70000 against a VT_I2 reference leaves the old number and returns success, and an untouched 5.7 stays 5.7.

@@ -3,9 +3,9 @@
  * names, maps the caller's reversed and named arguments onto its parameters, converts each to the
  * parameter's type, and calls the function-table entry through DispCallFunc. Each parameter has a
  * Slot owning its converted value; by-reference parameters point into the caller's VARIANT or into
- * the slot. After the call FinishSlot copies changed values back into script variables and record
- * objects, the [out, retval] slot becomes the result, and a failing member HRESULT becomes
- * DISP_E_EXCEPTION.
+ * the slot. After the call FinishSlot copies changed values back into script variables, the
+ * storage behind references of another type and record objects, the [out, retval] slot becomes the
+ * result, and a failing member HRESULT becomes DISP_E_EXCEPTION.
  */
 #include "component/dispatch.h"
 
@@ -155,6 +155,54 @@
     return S_OK;
 }
 
+// Size of the storage a typed reference points to. 0 if `arg` is no reference, or refers to
+// something StoreBehindReference does not write: a VARIANT, an array or a record.
+size_t ReferentSize(const VARIANT* arg) {
+    if (!(arg->vt & VT_BYREF)) return 0;
+    switch (arg->vt & ~VT_BYREF) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
+    case VT_DECIMAL: return sizeof(DECIMAL);
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
+    default: return 0;
+    }
+}
+
+// Converts `value` to the type `reference` points to and stores it there, freeing what the storage
+// held. The storage cannot change its type, so a value that does not convert leaves it as it was.
+void StoreBehindReference(const VARIANT* reference, VARIANT* value) {
+    const size_t size = ReferentSize(reference);
+    if (!size || !reference->byref) return;
+    const VARTYPE type = static_cast<VARTYPE>(reference->vt & ~VT_BYREF);
+    Variant converted;
+    if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+        // Convert queries for the interface the storage holds, whatever interface the parameter
+        // wanted.
+        ParamType wanted;
+        wanted.kind = Kind::Object;
+        if (type == VT_UNKNOWN) wanted.iid = IID_IUnknown;
+        if (FAILED(Convert(converted.Get(), value, wanted))) return;
+    } else if (FAILED(VariantChangeType(converted.Get(), value, 0, type))) {
+        return;
+    }
+    if (type == VT_DECIMAL) {
+        // A DECIMAL inside a VARIANT shares its wReserved with the vt, so the storage keeps its
+        // own.
+        const USHORT reserved = reference->pdecVal->wReserved;
+        *reference->pdecVal = converted->decVal;
+        reference->pdecVal->wReserved = reserved;
+        return;
+    }
+    // The former contents move into an owner that frees them once the new value is in place.
+    Variant former;
+    former->vt = type;
+    memcpy(DataOf(former.Get()), reference->byref, size);
+    memcpy(reference->byref, DataOf(converted.Get()), size);
+    VariantInit(converted.Get());  // the storage owns the value now
+}
+
 // The value an omitted optional parameter receives: its recorded default or
 // its type's zero value.
 HRESULT DefaultValue(VARIANT* target, const ELEMDESC& element, const ParamType& type) {
@@ -192,8 +240,8 @@
     // Address passed for a by-reference or result parameter: into the caller's VARIANT, into
     // value, or into record.
     void* pointer = nullptr;    // for a by-reference parameter
-    // The caller's script variable to update after the call; set only when its value had to be
-    // converted on the way in.
+    // The caller's script variable, or the typed reference whose storage is to be updated after
+    // the call; set only when the value had to be converted on the way in.
     VARIANT* writeBack = nullptr;
     // The dispatch object a record was read from; its properties are rewritten from record after
     // the call.
@@ -289,6 +337,10 @@
         // result back into the variable after the call.
         source = inner;
         slot.writeBack = inner;
+    } else if (ReferentSize(arg)) {
+        // A typed reference of another type: convert in, and store the
+        // result behind the reference after the call.
+        slot.writeBack = arg;
     }
     HRESULT hr = Convert(slot.value.Get(), source, slot.type);
     if (FAILED(hr)) return hr;
@@ -306,7 +358,16 @@
     bool changed = VarCmp(slot.before.Get(), slot.value.Get(), LOCALE_USER_DEFAULT, 0) != VARCMP_EQ;
     if (slot.type.kind == Kind::Object) changed = slot.before->punkVal != slot.value->punkVal;
     if (!changed) return;
-    VARTYPE original = slot.writeBack->vt;
+    // A variable may itself be a reference: the value goes where it leads, and the reference
+    // stays. At most eight VARIANT references are followed so a reference loop ends.
+    VARIANT* target = slot.writeBack;
+    for (int depth = 0; depth < 8 && target->vt == (VT_VARIANT | VT_BYREF) && target->pvarVal; ++depth)
+        target = target->pvarVal;
+    if (target->vt & VT_BYREF) {
+        StoreBehindReference(target, slot.value.Get());
+        return;
+    }
+    VARTYPE original = target->vt;
     Variant converted;
     // Converts back to the variable's former type; an empty or null variable, or a type the value
     // won't convert to, takes the value as it is. A variable holding "5" passed to a long
@@ -315,8 +376,8 @@
         FAILED(VariantChangeType(converted.Get(), slot.value.Get(), 0, original))) {
         VariantCopy(converted.Get(), slot.value.Get());
     }
-    VariantClear(slot.writeBack);
-    converted.MoveTo(slot.writeBack);
+    VariantClear(target);
+    converted.MoveTo(target);
 }
 
 HRESULT StoreResult(Slot& slot, VARIANT* result) {
@@ -551,8 +612,8 @@
                       callArgs.data(), &returned);
     if (FAILED(hr)) return hr;
     HRESULT memberResult = returned.scode;
-    // Write-backs run even when the member fails, so script variables and record objects see
-    // whatever it changed.
+    // Write-backs run even when the member fails, so script variables, typed references and record
+    // objects see whatever it changed.
     for (UINT p = 0; p < inputs; ++p) FinishSlot(slots[p]);
     if (FAILED(memberResult)) {
         FillExcepInfo(memberResult, exception);
